When a solution script contains several mistakes, loading it reports only the first one. Whoever writes the level has to fix that, run the tool again and find the next, once per mistake. A refused script should report the mistakes found throughout the file in one error text: the ones in the top-level keys, in "steps" and in "lose", each with its place and reason. Ten spelled out and a count of the rest is enough. Scripts accepted today must still load the same, and a script with a single mistake should keep today's error text.

Today every check on the parsed document in this file ends in a throw of Bad, which holds a place and a reason. Parse catches it, builds the error text from that one pair and returns an empty result. The first throw therefore unwinds out of the step loop, and the rest of the document is never examined. The reader learns about one mistake and nothing about what follows it.

Refusing the whole file is right, because a half-read solution would play the wrong moves. The trouble is only that refusing is tied to stopping. These scripts hold object paths, points and durations, so a slip in one step is often repeated in its neighbours. Autoplay, the level checker, the solver and the pose capture tool all load scripts through Load, so each of them currently leads its user through the mistakes one run at a time.

A small example shows it. Take a file named a.json whose steps are a tap at [2, 0.5], a hold of "Rig A/Winch" with "seconds" 900, and an object with only the key "jump". The present code throws at the tap and gives "a.json: /steps/0/tap: expected a viewport point [x, y] between 0 and 1". The 900 seconds and the unknown step stay unmentioned until the tap is fixed.

I want the checks to record a mistake and read on. A small collector, Mistakes, replaces Bad: the helpers and Steps receive it by reference and add a place and a reason to it, and Parse asks at the end whether it is empty. For the file above, the text then starts exactly as today and goes on with "; /steps/1/seconds: expected seconds between 0 and 600; /steps/2: unknown step (expected tap, drag, hold or wait)".

The cheaper alternative is to keep the throws and catch Bad once per step inside the loop. That touches less code, but it reports at most one mistake per step. A drag can have a bad "drag" path, a bad "onto" path, a bad "seconds" and a bad "settle" all at once, and those four values are independent of each other. Since the aim is to avoid repeated runs, hiding three of the four would miss the point, so I prefer to pass the collector down to the helpers.

Reading on means that each helper must return something after a bad value. Seconds returns its fallback and Path returns an empty string. These stand-ins never reach a caller, because Parse returns the script only when the collector is empty. They also must not cause further complaints, and they do not: no later check in Steps looks at step.object, step.onto or step.seconds, so one bad value gives one entry.

Some places still have to stop locally. If the list itself is not an array, Steps has nothing to index, so it reports that and returns an empty vector. If an entry is not an object, the loop reports it and continues with the next one, because testing that entry for keys would only add a misleading "unknown step". The index in the path still comes from i, so the entries after a skipped one keep their correct numbers.

The world point needs the most care. Today the loop over the three coordinates throws at the first bad one, with a different reason for a non-number than for a value that is not finite as a float. I keep the loop and its order and break after the first report, so a point such as ["a", "b", 0] gives one entry rather than two. The array and size test can move into the loop's first condition, since it already decides the matter when k is 0. Because a break can leave coordinates unset, p now has to start from zero instead of being left uninitialised before it is copied into step.to.

For a tap, the shape test and the range test share one reason, so they can become a single condition. The viewport is assigned only when the value really is a pair of numbers, and the range comparison keeps its bounds, so 0 and 1 are still accepted. When the shape is wrong, the condition is already true before the range is looked at, and one entry is added.

Parse needs a similar split at the top level. A document that is not an object gets the "/steps" mistake and nothing more. The key check must not run on it, because items() also walks an array and would report its positions as unknown keys. An object without "steps" now continues: {"step": []} gives "/steps: a solution needs a list of steps; /step: unknown key", where today only the first half appears. That second half is the useful one, since it points straight at the misspelling.

The text needs a limit, since a large generated script could repeat one error in thousands of steps. The collector writes out the first ten mistakes and only counts the others, ending with, for example, "; and 2 more" when there are twelve. The memory spent on the text is bounded by this as well. Parse keeps escaping the whole text to 2000 bytes as it does now. Ten entries with the reasons used here normally fit, although a very long file name could still push the end over that limit and cut it.

Mistakes are joined with "; " rather than a newline. Log::Escape turns control characters into escapes, so a newline would appear as a literal \n in the middle of the message. A semicolon keeps the error on one log line, which is what the escaping is there for. The order is the order of the present checks: missing "steps", unknown keys, then "steps", then "lose". For that reason the mistake reported today remains the first one in the text.

The handler for std::exception stays, since the JSON library and the standard library can still throw, and its text does not depend on Bad. The signatures in the header do not change, and an accepted script goes through the same conversions with the same defaults: 0.6 and 0.4 for a drag, 1.0 for a hold. The opening comment says that the file is refused at the first mistake and that the helpers throw, so it has to be rewritten along with the code.

Tests should pin the single-mistake text exactly, to show that it is unchanged, and then the three-step example with all its entries in order. I would add a drag with bad "seconds" and bad "settle", a mistake in "steps" together with one in "lose", a non-object step followed by a bad one to check the index, and a top-level array that yields only the "/steps" entry. A script with ten bad steps and one with eleven would fix the edge of the count. In each of these cases the result must be empty.

@@ -1,8 +1,9 @@
 /*
- * Reads a solution script from JSON and refuses the whole file at the first mistake. Load reads
+ * Reads a solution script from JSON and refuses the whole file if it has any mistake. Load reads
  * the file under a size limit and hands the text to Parse, which checks the top-level keys and
- * runs Steps over "steps" and, when present, "lose". The helpers throw Bad with a place and a
- * reason, and Parse turns that into the caller's error text and an empty result.
+ * runs Steps over "steps" and, when present, "lose". The helpers add each mistake to Mistakes with
+ * a place and a reason and read on, so that one run reports them together; Parse turns them into
+ * the caller's error text and an empty result.
  */
 #include "session/SolutionScript.h"
 
@@ -18,78 +19,110 @@
 
 using json = nlohmann::json;
 
-// Thrown by the helpers and caught in Parse. The place is a path into the document, such as
-// /steps/2/onto for the third step.
-struct Bad {
-  std::string where, what;
+// The mistakes of one document, in the order they are found. The place is a path into the
+// document, such as /steps/2/onto for the third step. Only the first kShown are spelled out, so a
+// large broken file cannot make the text grow without end; the others are counted.
+class Mistakes {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++_count > kShown) return;
+    _text += (_count > 1 ? "; " : "") + where + ": " + what;
+  }
+  bool Empty() const { return _count == 0; }
+  std::string Text() const {
+    return _count > kShown ? _text + "; and " + std::to_string(_count - kShown) + " more" : _text;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t _count = 0;
+  std::string _text;
 };
 
-// A missing key gives the fallback; 0 and 600 themselves are accepted. The range is tested on the
-// double, before it is narrowed to float.
-float Seconds(const json& s, const char* key, float fallback, const std::string& where) {
+// A missing key gives the fallback, and so does a bad value once it is reported; 0 and 600
+// themselves are accepted. The range is tested on the double, before it is narrowed to float.
+float Seconds(const json& s, const char* key, float fallback, const std::string& where, Mistakes& mistakes) {
   if (!s.contains(key)) return fallback;
-  if (!s[key].is_number() || s[key].get<double>() < 0 || s[key].get<double>() > 600)
-    throw Bad{where + "/" + key, "expected seconds between 0 and 600"};
+  if (!s[key].is_number() || s[key].get<double>() < 0 || s[key].get<double>() > 600) {
+    mistakes.Add(where + "/" + key, "expected seconds between 0 and 600");
+    return fallback;
+  }
   return s[key].get<float>();
 }
 
 // The key must be present, because operator[] on a const json object does not add a missing one;
 // callers test contains first.
-std::string Path(const json& s, const char* key, const std::string& where) {
-  if (!s[key].is_string() || s[key].get<std::string>().empty()) throw Bad{where + "/" + key, "expected an object path"};
+// A bad path is reported and read as an empty one.
+std::string Path(const json& s, const char* key, const std::string& where, Mistakes& mistakes) {
+  if (!s[key].is_string() || s[key].get<std::string>().empty()) {
+    mistakes.Add(where + "/" + key, "expected an object path");
+    return {};
+  }
   return s[key].get<std::string>();
 }
 
-std::vector<SolutionStep> Steps(const json& list, const std::string& base) {
-  if (!list.is_array()) throw Bad{base, "expected a list of steps"};
+// The result is meant for use only when no mistake was added.
+std::vector<SolutionStep> Steps(const json& list, const std::string& base, Mistakes& mistakes) {
+  if (!list.is_array()) {
+    mistakes.Add(base, "expected a list of steps");
+    return {};
+  }
   std::vector<SolutionStep> out;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& s = list[i];
     std::string where = base + "/" + std::to_string(i);
-    if (!s.is_object()) throw Bad{where, "expected a step object"};
+    if (!s.is_object()) {
+      mistakes.Add(where, "expected a step object");
+      continue;
+    }
     SolutionStep step;
     // The order of these tests settles the kind when a step has several of the keys: one with both
     // "drag" and "wait" is read as a drag.
     if (s.contains("tap")) {
       step.kind = SolutionStep::Kind::Tap;
       const json& v = s["tap"];
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw Bad{where + "/tap", "expected a viewport point [x, y] between 0 and 1"};
-      step.viewport = {v[0].get<float>(), v[1].get<float>()};
-      if (step.viewport.x < 0 || step.viewport.x > 1 || step.viewport.y < 0 || step.viewport.y > 1)
-        throw Bad{where + "/tap", "expected a viewport point [x, y] between 0 and 1"};
+      const bool pair = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+      if (pair) step.viewport = {v[0].get<float>(), v[1].get<float>()};
+      if (!pair || step.viewport.x < 0 || step.viewport.x > 1 || step.viewport.y < 0 || step.viewport.y > 1)
+        mistakes.Add(where + "/tap", "expected a viewport point [x, y] between 0 and 1");
     } else if (s.contains("drag")) {
       step.kind = SolutionStep::Kind::Drag;
-      step.object = Path(s, "drag", where);
+      step.object = Path(s, "drag", where, mistakes);
       // "onto" wins over "to". In that case step.to stays empty, which is how the player knows to
       // aim at the object.
       if (s.contains("onto")) {
-        step.onto = Path(s, "onto", where);
+        step.onto = Path(s, "onto", where, mistakes);
       } else if (s.contains("to")) {
         const json& v = s["to"];
-        if (!v.is_array() || v.size() != 3) throw Bad{where + "/to", "expected a world point [x, y, z]"};
-        glm::vec3 p;
+        glm::vec3 p{0.0f};
+        // Stops at the first bad coordinate, so a point is reported once.
         for (int k = 0; k < 3; ++k) {
-          if (!v[static_cast<size_t>(k)].is_number()) throw Bad{where + "/to", "expected a world point [x, y, z]"};
+          if (!v.is_array() || v.size() != 3 || !v[static_cast<size_t>(k)].is_number()) {
+            mistakes.Add(where + "/to", "expected a world point [x, y, z]");
+            break;
+          }
           p[k] = v[static_cast<size_t>(k)].get<float>();
           // Tested after the conversion: 1e300 is finite as a double but too large for a float.
-          if (!std::isfinite(p[k])) throw Bad{where + "/to", "expected a world point [x, y, z] of finite numbers"};
+          if (!std::isfinite(p[k])) {
+            mistakes.Add(where + "/to", "expected a world point [x, y, z] of finite numbers");
+            break;
+          }
         }
         step.to = p;
       } else {
-        throw Bad{where, "a drag needs \"onto\" (an object path) or \"to\" (a world point)"};
+        mistakes.Add(where, "a drag needs \"onto\" (an object path) or \"to\" (a world point)");
       }
-      step.seconds = Seconds(s, "seconds", 0.6f, where);
-      step.settle = Seconds(s, "settle", 0.4f, where);
+      step.seconds = Seconds(s, "seconds", 0.6f, where, mistakes);
+      step.settle = Seconds(s, "settle", 0.4f, where, mistakes);
     } else if (s.contains("hold")) {
       step.kind = SolutionStep::Kind::Hold;
-      step.object = Path(s, "hold", where);
-      step.seconds = Seconds(s, "seconds", 1.0f, where);
+      step.object = Path(s, "hold", where, mistakes);
+      step.seconds = Seconds(s, "seconds", 1.0f, where, mistakes);
     } else if (s.contains("wait")) {
       step.kind = SolutionStep::Kind::Wait;
-      step.seconds = Seconds(s, "wait", 0.0f, where);
+      step.seconds = Seconds(s, "wait", 0.0f, where, mistakes);
     } else {
-      throw Bad{where, "unknown step (expected tap, drag, hold or wait)"};
+      mistakes.Add(where, "unknown step (expected tap, drag, hold or wait)");
     }
     out.push_back(step);
   }
@@ -106,15 +139,18 @@
     return std::nullopt;
   }
   try {
-    if (!doc.is_object() || !doc.contains("steps")) throw Bad{"/steps", "a solution needs a list of steps"};
-    for (auto& [key, value] : doc.items())
-      if (key != "steps" && key != "lose" && key != "comment") throw Bad{"/" + engine::Log::Escape(key, 80), "unknown key"};
+    Mistakes mistakes;
     SolutionScript script;
-    script.steps = Steps(doc["steps"], "/steps");
-    if (doc.contains("lose")) script.lose = Steps(doc["lose"], "/lose");
-    return script;
-  } catch (const Bad& b) {
-    error = engine::Log::Escape(fileName + ": " + b.where + ": " + b.what, 2000);
+    if (!doc.is_object() || !doc.contains("steps")) mistakes.Add("/steps", "a solution needs a list of steps");
+    // Only an object has keys to check; items() would walk the positions of a list too.
+    if (doc.is_object()) {
+      for (auto& [key, value] : doc.items())
+        if (key != "steps" && key != "lose" && key != "comment") mistakes.Add("/" + engine::Log::Escape(key, 80), "unknown key");
+      if (doc.contains("steps")) script.steps = Steps(doc["steps"], "/steps", mistakes);
+      if (doc.contains("lose")) script.lose = Steps(doc["lose"], "/lose", mistakes);
+    }
+    if (mistakes.Empty()) return script;
+    error = engine::Log::Escape(fileName + ": " + mistakes.Text(), 2000);
     return std::nullopt;
   } catch (const std::exception& e) {
     // Exceptions of the JSON and standard libraries end up here, reported at the document's root
